The disk watch of a small opened item can act on outdated information. If the download delivers its file just after the watch has looked at the disk, the watch ends and never sends media-ready, so the page can wait for a file it already has. If the download finishes, or another item is opened, while the recorded holders are being dialled, the watch asks for its item again and takes the foreground back. A delivered file should be announced, and neither a finished nor a displaced download should be queued again after the dialling.

After each wait, the watch looks at the disk, then asks `download_wanted`, then may dial the recorded holders, and finally asks `download_under_way` to decide whether to queue the job again. Each of these steps reads shared state at its own moment, while the scheduler and other opens can change that state. The decisions are correct only if nothing moves between the steps, and nothing guarantees that.

The first gap lies between the disk check and `download_wanted`. The comment there says that the question must come after the disk check, because a finished download has left both the running set and the foreground slot. That order avoids one mistake but allows another. If `on_disk()` is false and the download completes a moment later, `download_wanted` is false as well. The watch then logs that the download ended and returns without calling `announce_ready`, although the file is now there.

The second gap is the dialling. `dial_and_push_identify` is awaited once per holder, and network commands go through a bounded channel, so the watch can be suspended there for as long as the channel is full. Afterwards only `download_under_way` is asked. A false answer is taken to mean failure, but it is equally false for a download that has delivered, and for a failed one whose foreground slot now belongs to another open.

Take items A and B. A's download has failed, so at the second wake, about 6.1 s in, the running set lacks A and the slot holds A. `download_wanted` is true and the dialling starts. While it waits, the user opens B and the slot becomes B. Today `download_under_way` is false for A, so `queue_foreground_job` sets the slot back to A and queues A again. If B's download then fails, B's own watch finds neither B in the running set nor B in the slot, and gives up. With the new code the state of A after the dialling is `over`, the file is not on disk, and A's watch ends with the slot still holding B.

Now take A alone, delivered between the two checks. `on_disk()` gives false, then the file appears and both cells let go of A. Today the watch ends with the "its download ended" line and no event. With the new code `download_state` gives `over`, `ended` looks at the disk again, finds the file, sends media-ready once and returns true. If the file was delivered and deleted at once, that second look finds nothing and the watch ends silently, so the existing rule that such a file is not fetched again still holds.

The two predicates answer overlapping questions, and the mistake after the dialling comes from using the narrower one where the wider one is needed. I therefore replace both with a single `download_state` that tells `under_way`, `failed` and `over` apart. The caller keeps the value it decided on, so a round without dialling ends the watch or queues the job from the same reading, instead of asking the cells a second time.

The `ended` helper receives a state that has already been read and looks at the disk only afterwards. This order is what closes the first gap: once the download is known to have left the running set, whatever it delivered should be in place. That relies on the scheduler storing the file before it removes the CID from the running set, which is probably so but still has to be checked. Simply swapping the two existing checks would not be enough, because a download that had already finished would then end the watch before the disk was looked at. The look right after the wait therefore stays.

`ended` also looks at the disk when the state is `failed`. The running set and the foreground slot are two separate cells, so a completing download could be seen after it has left the first and before it has let go of the second. Read that way it appears failed, and the present code would queue it again. A file on disk settles the matter, so the watch announces it and stops. When there is no file, a failed download is still queued again as before, with the same attempt count in the log.

After the dialling the state is read again, but only inside the branch that actually dialled, since without a dial the round has not been suspended since the first reading. Wrapping the cells in a common lock would be stricter, but they belong to the shared application state and other code uses them. A very small window between the reading and `queue_foreground_job` remains on a multi-threaded runtime, but no wait lies inside it any more.

A test can stage the dialling case by recording a holder, filling the command channel so that the dial waits, and then changing the cells. With the slot moved to B, it should find no new download request for A and the slot still at B. With the file written and both cells released, it should find exactly one media-ready event and no new request. A third case should confirm that a download still marked as failed after the dialling is queued again.

@@ -71,7 +71,7 @@
   // The CID enters the running set before the job is queued; otherwise the watch could look in
   // between and take the new download for one that has ended.
   in.active_downloads->with([&](TextSet& s) { s.insert(in.cid); });
-  // The slot holds a single CID, so a later open replaces this one, and download_wanted then
+  // The slot holds a single CID, so a later open replaces this one, and download_state then
   // depends on the running set alone.
   in.foreground_download->set(in.cid);
   in.network.enqueue_media_downloads(job_hint(in), {in.cid});
@@ -115,22 +115,27 @@
   return !ec && std::filesystem::exists(st);
 }
 
-// Whether the scheduler has the open's download under way (queued, starting or running).
-bool download_under_way(const FetchInputs& in) {
-  return in.active_downloads->with([&](const TextSet& s) { return s.contains(in.cid); });
-}
-
-// Whether the download still stands for this open: under way, or failed while the open
-// still holds the foreground. A completed download lets go of the foreground, and so does
-// an open that another one took over.
-bool download_wanted(const FetchInputs& in) {
-  return download_under_way(in) || in.foreground_download->get() == std::optional<std::string>(in.cid);
+// How the open's download stands with the scheduler.
+enum class DownloadState : std::uint8_t {
+  under_way,  // queued, starting or running
+  failed,     // ended while the open still holds the foreground
+  over,       // delivered, or ended after another open took the foreground
+};
+
+// A completed download lets go of the foreground, and so does an open that another one took
+// over. The answer ages at once: a caller decides on one reading and takes a new one after
+// any wait.
+DownloadState download_state(const FetchInputs& in) {
+  if (in.active_downloads->with([&](const TextSet& s) { return s.contains(in.cid); }))
+    return DownloadState::under_way;
+  const bool holds_foreground = in.foreground_download->get() == std::optional<std::string>(in.cid);
+  return holds_foreground ? DownloadState::failed : DownloadState::over;
 }
 
 // The small item's watch of the disk on the retry schedule: announced once it is there. A
 // download that failed is asked for again; one that delivered (or lost the foreground to
-// another open) ends the watch, so a file deleted right after it came is not fetched
-// again. The recorded holders are dialled again once.
+// another open) ends the watch after a last look at the disk, so a file deleted right after
+// it came is not fetched again. The recorded holders are dialled again once.
 Task<void> watch_small_item(const FetchInputs& in, TimePoint start) {
   Clock& clock = in.network.clock();
   const std::string short_cid = fetch_log_cid(in.cid);
@@ -138,6 +143,22 @@
   // next open.
   const MediaPlace place = media_place(*in.store, in.data_dir, in.cid);
   auto on_disk = [&] { return core::media::media_file_exists(in.data_dir, place.root, in.cid, place.hint); };
+  // Whether the watch is finished, given a state read just before. The disk is looked at after
+  // that reading, so a file delivered since the previous look is announced and not missed. A
+  // failed state is checked too: a completing download may not have let go of the slot yet.
+  auto ended = [&](DownloadState state) {
+    if (state == DownloadState::under_way) return false;
+    if (on_disk()) {
+      announce_ready(in.app, in.cid);
+      log::info(kFetchLog, "[ON-DEMAND] {} done (on disk as its download ended) +{}ms", short_cid,
+                elapsed_ms(clock, start));
+      return true;
+    }
+    if (state == DownloadState::failed) return false;
+    log::info(kFetchLog, "[ON-DEMAND] {} done: its download ended +{}ms", short_cid,
+              elapsed_ms(clock, start));
+    return true;
+  };
 
   bool reconnect_done = false;
   std::size_t attempt = 0;
@@ -158,13 +179,9 @@
                 elapsed_ms(clock, start));
       co_return;
     }
-    // This has to come after the disk check. A finished download has left both the running set and
-    // the foreground slot, so asking first would end the watch without announcing the file.
-    if (!download_wanted(in)) {
-      log::info(kFetchLog, "[ON-DEMAND] {} done: its download ended +{}ms", short_cid,
-                elapsed_ms(clock, start));
-      co_return;
-    }
+    // One reading serves the whole round, unless holders are dialled below.
+    DownloadState state = download_state(in);
+    if (ended(state)) co_return;
     // Time runs from `start`, which lies before the 100 ms pause. The first wake, at about 3.1 s,
     // is too early; the second, at about 6.1 s, is the first that can dial.
     if (!reconnect_done &&
@@ -178,11 +195,15 @@
         log::info(kFetchLog,
                   "[ON-DEMAND] {} reconexion forzada a {} proveedor(es) (canal sospechoso de zombie) +{}ms",
                   short_cid, holders.size(), elapsed_ms(clock, start));
+        // The dials can suspend the watch. Meanwhile the download may have delivered or another
+        // open taken the foreground, and queuing again would then undo that.
+        state = download_state(in);
+        if (ended(state)) co_return;
       }
     }
     // A running download is left alone, so no second job for the CID is queued beside it; a failed
     // one goes back in with the foreground slot set again.
-    if (!download_under_way(in)) {
+    if (state == DownloadState::failed) {
       queue_foreground_job(in);
       log::info(kFetchLog, "[ON-DEMAND] {} -> V2 scheduler again (attempt {}) +{}ms", short_cid, attempt + 2,
                 elapsed_ms(clock, start));
